The audio handler tests leave looping and playback quality thinly covered. Whether a sound loops is read only from the handler's own looping flag, and the recorded output is checked for a single one-shot cue at full left and normal pitch. A wrong loop setting, a swapped right channel or a pitch factor that is lost on the way to the device could go unnoticed. Please have the tests confirm looping in OpenAL itself, and check the recorded wave for centre and right pan, for changed pitch, and for a looping cue that sounds until it is stopped.

The present checks on looping trust the handler. In the stealing test, the third sound must leave `handler->sources()[indexOf(third)].looping` false, and the `stopAll` test reads the same field. That field is a bool in the handler's `AudioSource` record, which OpenAL never sees. What decides whether a sound repeats is the `AL_LOOPING` property of the source, and these checks do not ask OpenAL for it.

The two values can drift apart. Suppose `playCue` with loop mode 1 sets the record's flag but leaves `AL_LOOPING` at `AL_FALSE`. In the case "a one-shot sound before an older looping one", the first sound still counts as looping for the choice of source, its 4 s file still plays during the short case, and every present check passes. A player would hear the sound end after one pass.

The cure for that part is cheap. After the first two sounds of a case start, I read `AL_LOOPING` from both and compare it with `c.firstLoop` and `c.secondLoop`. `AL_TRUE` is 1 and `AL_FALSE` is 0, so the loop modes in the table serve directly as expected values. In the faulty example above, `c.firstLoop` is 1 and OpenAL answers 0, so the case fails under its own name. For a stolen source I also require `AL_FALSE`, because a leftover `AL_TRUE` would make a one-shot sound repeat for ever.

A property query still shows only what was requested, so I also want a test that watches the playback. The cue `exact` uses the 0.05 s blip, which makes both outcomes quick to see. Started with loop mode 1, it must run past the end of its file. Started again with loop mode 0 on the same source, it must reach `AL_STOPPED` by itself.

Recognising a repeat needs some care. A fixed sleep followed by a check for `AL_PLAYING` would depend on how promptly the mixer thread gets to run. Instead I poll `AL_SAMPLE_OFFSET` and count how often it falls, since a falling offset means that the source has started its buffer again. A slow poll can miss a repeat but cannot invent one, so the count errs only towards waiting longer. A one-shot source falls back to offset 0 at most once when it ends, so asking for two or more passes tells it from a looping one.

The output test has the second gap. `APlayedCueReachesTheOutput` plays one tone at pan -1 with volume and pitch factors of 1, then checks a frequency near 1000 Hz and a left channel with more than four times the energy of the right. It proves that sound arrives. It says nothing about pan 0, pan +1, a pitch factor other than 1, or a cue that loops.

Its search for the start of the tone also fits only that one case, because it looks at `output.left` alone. With pan +1 the left channel may stay under the 0.01 threshold, and the search would then run to the end of the recording. A frame has to count as audible when either channel reaches 0.01. For the present tone on the left this gives practically the same start, because the left channel is the louder one.

I considered copying the set-up and the analysis into each new test, but they would share a sound list, a handler scope and a search loop. A small set of helpers is clearer: one sets up the tone cue, one plays it through its own handler and returns the recording, and others find the first and last audible frame and sum a channel's energy. `recordTone` must destroy the handler before it reads the file, because `readWaveOutput` is meant to be called after the device was closed. Its inner scope ensures that.

The present test waits 500 ms for a 0.3 s tone. The recording helper waits until OpenAL reports the source as stopped, with a limit of 10 s, so it adapts to tones of other lengths and tolerates a busy machine. A pitch factor of 0.5 stretches a 0.5 s tone to 1 s, for which a fixed 500 ms would be too short. The existing checks on size, frequency and channel energy all remain, and the tone's length becomes one more check.

For pitch I use the factors 0.5 and 2 on a 0.5 s tone of 1000 Hz. With factor 2, the recording should hold a 2000 Hz tone of 0.25 s, which is 11025 frames at 44100 Hz. With factor 0.5, it should hold 500 Hz for 1 s, or 44100 frames. If the factor were ignored, both recordings would show 1000 Hz and 22050 frames, and both checks would fail. The shorter tone still exceeds the 0.2 s window used for the frequency. The tolerance is 3 % for the frequency and 0.02 s for the length.

For pan, the right side mirrors the existing left check: the right channel must carry more than four times the left channel's energy. At the centre the ratio of the two energies must be within 0.1 of 1. I keep that tolerance loose because the aim is to catch a swapped or one-sided placement, and the exact panning curve belongs to OpenAL.

The looping output test uses a 0.1 s tone and waits for four passes before it stops the sound. That should put about 0.4 s of tone in the recording, and I require more than 0.3 s, which a single pass cannot reach. I also compare the loudness of every 10 ms step with half the loudness of the whole, so an audible gap between passes is caught. Ten milliseconds hold ten full periods of a 1000 Hz tone, so the steps are comparable.

The end of that test needs silence in the file, otherwise "until it is stopped" is not shown. After `stop` I leave the device 300 ms and require more than 0.1 s of inaudible frames after the last audible one. This is the one place where a fixed sleep remains in the new checks, because silence has no event to wait for. Before subtracting the start from the end I assert that the start comes first, since both are unsigned and an empty recording would otherwise give a huge length.

In the `stopAll` test I confirm that both sounds are playing, and that the looping one loops in OpenAL, before everything is stopped. Afterwards I do not assert anything about `AL_LOOPING`, because only the handler's flag is documented there by the present check, and a stopped source may reasonably keep the property until its next sound. The header comment describes the output tests as checking pitch and channel, so it has to mention length and looping as well.

@@ -3,12 +3,16 @@
  * writes tone WAV files and a sound list of groups and cues, builds a handler, and inspects its
  * sources through direct al queries. A handle from playCue carries the source index in its low 16
  * bits, and a higher part that goes up by one each time the source is reused. Zero means nothing
- * played. Output tests read the device's recorded wave to check pitch and channel.
+ * played. Output tests read the device's recorded wave to check pitch, length, channel and
+ * looping.
  */
 #include "Framework/audio/AudioHandler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +53,33 @@
 
 // The upper 16 bits count reuses of the source and are dropped here.
 std::uint32_t indexOf(std::uint32_t handle) { return handle & 0xFFFFu; }
+
+// Queries OpenAL directly for the source behind the handle, not the handler's own bookkeeping.
+ALint sourceInt(const AudioHandler& handler, std::uint32_t handle, ALenum parameter) {
+    ALint value = 0;
+    alGetSourcei(handler.sources()[indexOf(handle)].source, parameter, &value);
+    return value;
+}
+
+// Waits until the sound has played to its end; false when it does not end.
+bool waitForEnd(const AudioHandler& handler, std::uint32_t handle) {
+    return test::waitFor([&] { return sourceInt(handler, handle, AL_SOURCE_STATE) == AL_STOPPED; }, 10.0);
+}
+
+// Waits until the sound has started over `passes` times. Each fall of the play position is one
+// new pass; a slow poll may miss passes but never counts too many.
+bool waitForPasses(const AudioHandler& handler, std::uint32_t handle, int passes) {
+    ALint last = 0;
+    int seen = 0;
+    return test::waitFor(
+        [&] {
+            const ALint offset = sourceInt(handler, handle, AL_SAMPLE_OFFSET);
+            seen += offset < last ? 1 : 0;
+            last = offset;
+            return seen >= passes;
+        },
+        10.0);
+}
 
 class AudioHandlerTest : public test::AudioTest {
 protected:
@@ -83,13 +114,7 @@
         handler = makeHandler();
     }
 
-    ALint state(std::uint32_t handle) const {
-        ALint value = 0;
-        // Queries OpenAL directly for the source behind the handle, not the handler's own
-        // bookkeeping.
-        alGetSourcei(handler->sources()[indexOf(handle)].source, AL_SOURCE_STATE, &value);
-        return value;
-    }
+    ALint state(std::uint32_t handle) const { return sourceInt(*handler, handle, AL_SOURCE_STATE); }
     float sourceFloat(std::uint32_t handle, ALenum parameter) const {
         float value = 0.0f;
         alGetSourcef(handler->sources()[indexOf(handle)].source, parameter, &value);
@@ -175,6 +200,9 @@
         ASSERT_NE(second, 0u) << c.name;
         ASSERT_EQ(state(first), AL_PLAYING) << c.name;
         ASSERT_EQ(state(second), AL_PLAYING) << c.name;
+        // Loop modes 0 and 1 are AL_FALSE and AL_TRUE.
+        EXPECT_EQ(sourceInt(*handler, first, AL_LOOPING), c.firstLoop) << c.name;
+        EXPECT_EQ(sourceInt(*handler, second, AL_LOOPING), c.secondLoop) << c.name;
 
         // The third sound plays in loop mode 0, so a stolen source must end up not looping.
         const std::uint32_t third = play(c.cue);
@@ -188,8 +216,24 @@
             EXPECT_EQ(indexOf(third), indexOf(c.stolen == 0 ? first : second)) << c.name;
             EXPECT_EQ(state(third), AL_PLAYING) << c.name;
             EXPECT_FALSE(handler->sources()[indexOf(third)].looping) << c.name;
+            EXPECT_EQ(sourceInt(*handler, third, AL_LOOPING), AL_FALSE) << c.name;
         }
     }
+}
+
+// A looping sound outlives its file, a one-shot sound on the same source ends with it.
+TEST_F(AudioHandlerTest, LoopModeDecidesWhetherASoundEnds) {
+    // "exact" plays the 0.05 s blip on the one source of solo.
+    const std::uint32_t looping = play("exact", 1);
+    ASSERT_NE(looping, 0u);
+    EXPECT_TRUE(handler->sources()[indexOf(looping)].looping);
+    EXPECT_TRUE(waitForPasses(*handler, looping, 2));
+    EXPECT_EQ(state(looping), AL_PLAYING);
+
+    const std::uint32_t once = play("exact");
+    ASSERT_NE(once, 0u);
+    ASSERT_EQ(indexOf(once), indexOf(looping));
+    EXPECT_TRUE(waitForEnd(*handler, once));
 }
 
 // A handle goes stale once its source starts another sound: it must not touch that sound.
@@ -315,6 +359,10 @@
 TEST_F(AudioHandlerTest, StopAllStopsEverySound) {
     const std::uint32_t looping = play("pair", 1);
     const std::uint32_t once = play("four");
+    // Both must sound first, or the stopped states below would prove little.
+    ASSERT_EQ(state(looping), AL_PLAYING);
+    ASSERT_EQ(state(once), AL_PLAYING);
+    EXPECT_EQ(sourceInt(*handler, looping, AL_LOOPING), AL_TRUE);
     handler->stopAll();
     EXPECT_EQ(state(looping), AL_STOPPED);
     EXPECT_EQ(state(once), AL_STOPPED);
@@ -333,39 +381,76 @@
     EXPECT_FLOAT_EQ(handler->musicGain(), 0.15f);
 }
 
-// Has no sounds of its own; each test adds its files and its sound list.
-class AudioOutputTest : public test::AudioTest {};
+// True when either channel is louder than near-silence in this frame.
+bool audible(const test::WaveOutput& output, std::size_t frame) {
+    return std::max(std::abs(output.left[frame]), std::abs(output.right[frame])) >= 0.01;
+}
+
+// The first audible frame, or the frame count when there is none.
+std::size_t soundStart(const test::WaveOutput& output) {
+    std::size_t at = 0;
+    while (at < output.left.size() && !audible(output, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// One past the last audible frame, or 0 when there is none.
+std::size_t soundEnd(const test::WaveOutput& output) {
+    std::size_t at = output.left.size();
+    while (at > 0 && !audible(output, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+// The energy of one channel over [begin, end).
+double energy(const std::vector<double>& channel, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += channel[i] * channel[i];
+    }
+    return sum;
+}
+
+// Has no sounds of its own; each test adds its files and its sound list, or calls useToneCue.
+class AudioOutputTest : public test::AudioTest {
+protected:
+    // A sound list with the one cue "tone": 1000 Hz for `seconds`, at volume and pitch 1.
+    void useToneCue(double seconds) {
+        addSound("tone", test::toneWav(1000.0, seconds));
+        setSoundList("<SoundList><AudioSourceGroups>" + group("g", 1, true) + "</AudioSourceGroups><AudioCues>" +
+                     cue("tone", "g", sample("tone", "1")) + "</AudioCues></SoundList>");
+    }
+
+    // Plays "tone" once to its end and returns the recording.
+    test::WaveOutput recordTone(float pan, float pitch) {
+        {
+            // The handler closes the device at the end of this block, which completes the file.
+            const std::unique_ptr<AudioHandler> handler = makeHandler();
+            const std::uint32_t handle = handler->playCue("tone", 0, pan, 1.0f, pitch);
+            EXPECT_NE(handle, 0u);
+            EXPECT_TRUE(waitForEnd(*handler, handle));
+        }
+        return test::readWaveOutput();
+    }
+};
 
 TEST_F(AudioOutputTest, APlayedCueReachesTheOutput) {
-    addSound("tone", test::toneWav(1000.0, 0.3));
-    setSoundList("<SoundList><AudioSourceGroups>" + group("g", 1, true) + "</AudioSourceGroups><AudioCues>" +
-                 cue("tone", "g", sample("tone", "1")) + "</AudioCues></SoundList>");
-    {
-        std::unique_ptr<AudioHandler> handler = makeHandler();
-        // Pan -1 puts the tone on the left channel, which the energy comparison below checks.
-        ASSERT_NE(handler->playCue("tone", 0, -1.0f, 1.0f, 1.0f), 0u);
-        // Lets the 0.3 s tone play out before the handler closes the device.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const test::WaveOutput output = test::readWaveOutput();
+    useToneCue(0.3);
+    // Pan -1 puts the tone on the left channel, which the energy comparison below checks.
+    const test::WaveOutput output = recordTone(-1.0f, 1.0f);
     ASSERT_GT(output.left.size(), std::size_t(test::kOutputRate / 4));
     // Find the sound, then check its pitch and that it is on the left.
-    std::size_t start = 0;
-    // Skips the near-silence before the tone starts.
-    while (start < output.left.size() && std::abs(output.left[start]) < 0.01) {
-        ++start;
-    }
+    const std::size_t start = soundStart(output);
     // Needs 0.2 s of output after the start for the pitch and channel checks.
     ASSERT_LT(start + test::kOutputRate / 5, output.left.size());
     const std::size_t end = start + test::kOutputRate / 5;
     EXPECT_NEAR(output.frequency(start, end), 1000.0, 30.0);
-    double left = 0.0, right = 0.0;
-    for (std::size_t i = start; i < end; ++i) {
-        left += output.left[i] * output.left[i];
-        right += output.right[i] * output.right[i];
-    }
     // Over that 0.2 s, the left channel must carry more than four times the energy of the right.
-    EXPECT_GT(left, 4.0 * right);
+    EXPECT_GT(energy(output.left, start, end), 4.0 * energy(output.right, start, end));
+    // Played once, the tone lasts as long as its file.
+    EXPECT_NEAR(double(soundEnd(output) - start), 0.3 * test::kOutputRate, 0.02 * test::kOutputRate);
 }
 
 // The game's own sound list and sounds, as the build generates them.
@@ -380,6 +465,63 @@
     }
     // An empty log means every sample of the game data loaded.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(AudioOutputTest, PanPlacesTheSoundInTheCentreOrOnTheRight) {
+    useToneCue(0.3);
+    for (const float pan : {0.0f, 1.0f}) {
+        const test::WaveOutput output = recordTone(pan, 1.0f);
+        const std::size_t start = soundStart(output);
+        const std::size_t end = start + test::kOutputRate / 5;
+        ASSERT_LT(end, output.left.size()) << "pan " << pan;
+        const double left = energy(output.left, start, end);
+        const double right = energy(output.right, start, end);
+        if (pan == 0.0f) {
+            EXPECT_NEAR(left / right, 1.0, 0.1);
+        } else {
+            EXPECT_GT(right, 4.0 * left);
+        }
+    }
+}
+
+// A pitch factor changes the tone's frequency and, the other way round, its length.
+TEST_F(AudioOutputTest, ThePitchFactorIsHeard) {
+    useToneCue(0.5);
+    for (const float factor : {0.5f, 2.0f}) {
+        const test::WaveOutput output = recordTone(0.0f, factor);
+        const std::size_t start = soundStart(output);
+        const std::size_t end = start + test::kOutputRate / 5;
+        ASSERT_LT(end, output.left.size()) << "factor " << factor;
+        EXPECT_NEAR(output.frequency(start, end), 1000.0 * factor, 30.0 * factor) << "factor " << factor;
+        EXPECT_NEAR(double(soundEnd(output) - start), 0.5 / factor * test::kOutputRate, 0.02 * test::kOutputRate)
+            << "factor " << factor;
+    }
+}
+
+TEST_F(AudioOutputTest, ALoopingCueSoundsWithoutGapsUntilItIsStopped) {
+    useToneCue(0.1);
+    {
+        const std::unique_ptr<AudioHandler> handler = makeHandler();
+        const std::uint32_t handle = handler->playCue("tone", 1, 0.0f, 1.0f, 1.0f);
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(waitForPasses(*handler, handle, 4));
+        handler->stop(handle);
+        // Lets the device record the silence after the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const test::WaveOutput output = test::readWaveOutput();
+    const std::size_t start = soundStart(output);
+    const std::size_t end = soundEnd(output);
+    ASSERT_LT(start, end);
+    // Four passes of 0.1 s, less a margin; then silence.
+    EXPECT_GT(end - start, std::size_t(test::kOutputRate * 3 / 10));
+    EXPECT_GT(output.left.size() - end, std::size_t(test::kOutputRate / 10));
+    // Each 10 ms holds ten periods of the tone; a gap between two passes would make one quieter.
+    const double loudness = output.rms(start, end);
+    const std::size_t step = test::kOutputRate / 100;
+    for (std::size_t at = start; at + step <= end; at += step) {
+        EXPECT_GT(output.rms(at, at + step), 0.5 * loudness) << "frame " << at;
+    }
 }
 
 // The handler's threads (the music thread and the device's mixer) all end with it, while its
